When osslsigncode gives no exit status, signing reports one fixed sentence, "osslsigncode could not run or did not finish in time". That sentence covers a missing program, a hung time-stamp server and a crash alike, and it drops whatever the tool had printed. Verification only returns false with the tool's output, which can be empty. An operator cannot tell what to fix. Please make signing and verification say which of these happened, with the system's error, the time limit or the signal number, and keep the tool's own output. Ordinary non-zero exits should read as they do today.

Run folds several outcomes into the single value -1. It returns -1 when posix_spawnp fails, when waitpid fails with something other than EINTR, when the deadline passes and the child is killed, and when the child ends by a signal of its own. Each of these branches knows exactly what happened, but the knowledge is lost at the return. SignFile can then only offer a sentence that names two possibilities, and a child that crashed fits neither of them well.

The second loss is in SignFile itself. It reads the log into messages before it looks at the status, but it uses that text only when the status is positive. For a negative status the text is discarded, although a tool that hung or crashed may have printed the useful line first. VerifySignature has the opposite gap: it hands over the log, but it says nothing about a run that never produced an exit status. If the tool could not start, the caller gets false and probably an empty string, which looks like a failed check without an explanation.

I want Run to describe the failure where it occurs, through an additional string pointer that it fills whenever it returns -1. This matches how the surrounding functions already report errors. The alternative is a set of distinct negative codes, but then both callers would have to translate them, and the error number, the limit and the signal would still need a way out. Keeping -1 as the only special value also means that the checks for zero and for negative statuses keep their meaning.

The text that Run supplies is a phrase without a subject, such as "could not run: ..." or "did not finish in time ...", and the callers put "osslsigncode" in front of it. Run takes any argument list, so it should not name the tool. I keep the wording "could not run" and "did not finish in time" from the present sentence, so that someone who searches for either phrase still finds it in the matching case.

Take a SignOptions whose osslsigncode names a program that does not exist. With a posix_spawnp that reports this directly, spawned is ENOENT, and today the error is "osslsigncode could not run or did not finish in time". Under the new lines it becomes "osslsigncode could not run: No such file or directory". The number has to come from spawned and not from errno, because posix_spawnp returns its error. A log that cannot be opened probably ends in the same branch, so the system's text may refer to the folder instead of the program; "could not run" remains true for both.

Now take the default timeout_seconds of 120 and a tool that prints "Connecting" and then hangs. Today the same fixed sentence appears and "Connecting" is lost. Afterwards the error reads "osslsigncode did not finish in time (limit 120 s): Connecting". A child that dies from signal 11 gives "osslsigncode was ended by signal 11", followed by its output if there is any. When nothing was printed, the colon has to be left out too, so that the message does not end in a dangling separator.

For verification I append the reason to the output on a line of its own, after adding a newline if the tool stopped in the middle of a line. This happens only for a negative status, so a passed check and an ordinary failed check deliver exactly the log text, as they do now. The return value does not change in any case. The wait can only see an exit or a terminating signal, because it passes WNOHANG and not WUNTRACED, so WTERMSIG is valid once WIFEXITED is false. A child that exits just as the deadline passes is still reported as late, which agrees with the -1 it gets today.

Tests should pin down the separate cases with small scripts in place of the tool: a path that does not exist, a script that prints a word and sleeps past a limit of one second, and a script that kills itself. Each should check for its own phrase, and the sleeping one also for the printed word. A script that exits with 1 should still give "osslsigncode failed: " and its output. For VerifySignature, a missing program should return false with a non-empty output that contains "could not run".

@@ -47,8 +47,10 @@
 }
 
 // Runs `argv` with stdout and stderr into `log`; waits at most `timeout_seconds`.
-// Returns the exit status, or -1 when it could not start or was killed.
-int Run(const std::vector<std::string>& args, const std::string& log, int timeout_seconds) {
+// Returns the exit status, or -1 when it could not start or was killed. With -1, `failure` says
+// what happened, as a phrase to put after the program's name.
+int Run(const std::vector<std::string>& args, const std::string& log, int timeout_seconds,
+        std::string* failure) {
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must stay unchanged until the spawn. The
   // list has to end with a null pointer.
@@ -66,7 +68,11 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    *failure = std::string("could not run: ") + std::strerror(spawned);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
   while (true) {
@@ -74,18 +80,24 @@
     // 5 ms.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) {
+      *failure = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would remain as a zombie.
       waitpid(pid, &status, 0);
+      *failure = "did not finish in time (limit " + std::to_string(timeout_seconds) + " s)";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // An exit status is 0 to 255, so -1 cannot be mistaken for one; a child ended by a signal also
   // gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  *failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
 }
 
 std::string ReadText(const std::string& path) {
@@ -134,14 +146,21 @@
   if (!options.description.empty()) args.insert(args.end(), {"-n", options.description});
   if (!options.timestamp_url.empty()) args.insert(args.end(), {"-ts", options.timestamp_url});
   args.insert(args.end(), {"-in", input, "-out", signed_copy});
-  const int status = Run(args, log, options.timeout_seconds);
+  std::string failure;
+  const int status = Run(args, log, options.timeout_seconds, &failure);
   const std::string messages = ReadText(log);
   // The log is read first and then removed whatever the outcome.
   std::remove(log.c_str());
   if (status != 0) {
     std::remove(signed_copy.c_str());
-    *error = status < 0 ? "osslsigncode could not run or did not finish in time"
-                        : "osslsigncode failed: " + Tail(messages);
+    const std::string printed = Tail(messages);
+    if (status < 0) {
+      // A tool that hung or crashed may have printed something useful before that.
+      *error = "osslsigncode " + failure;
+      if (!printed.empty()) *error += ": " + printed;
+    } else {
+      *error = "osslsigncode failed: " + printed;
+    }
     return false;
   }
   // The rename replaces an existing output in one step, so a reader finds either the old file or
@@ -173,9 +192,16 @@
   const std::string log = TemporaryName(FolderOf(file), "verify.log");
   // Allows 60 seconds. A tool that could not start or ran out of time gives -1 and so counts as
   // not verified, just like a failed check.
-  const int status = Run({osslsigncode, "verify", "-CAfile", ca_file, "-in", file}, log, 60);
+  std::string failure;
+  const int status =
+      Run({osslsigncode, "verify", "-CAfile", ca_file, "-in", file}, log, 60, &failure);
   *output = ReadText(log);
   std::remove(log.c_str());
+  if (status < 0) {
+    // The reason gets a line of its own after whatever the tool printed.
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "osslsigncode " + failure + "\n";
+  }
   return status == 0;
 }
 
